The layout tests for the medium widget mostly lay out a subscribers entry. Views and combined entries arrange the text column differently, so a regression there in the avatar, export mode, default colours or empty state could pass unnoticed.

Please cover subscribers, views and combined entries for all four: avatar size and position, export mode leaving the layout in place and dropping the refresh button, default colours, and the instructions when there is no channel. Also pin the styling of a single subscriber count, and what combined shows with and without a view count. Existing expectations must stay, and the widget itself must not change.

The medium widget is one view with three count types, but its layout tests lean on one of them. The fixture's `entry` defaults its type to `WidgetType::subscribers`, so a test that writes `entry(channel())` lays out a single subscriber count. The colour test does exactly that, and the no-channel test passes only `std::nullopt` and so gets the same default type.

The type matters because it changes the nodes that the text column holds. A single count uses the plain identifiers `count` and `caption`. A combined entry uses `count.subscribers`, `count.views` and the matching captions. A colour check that looks up `count` therefore says nothing about combined, whose texts have other identifiers and sit in a taller column.

Take the default colours as an example. With `entry(channel())`, the present lines check `name`, `caption` and `updateTime` against the resolved `AccentColor`, and `count` against `brandRed()`. If the views count of a combined entry were drawn in the accent colour, all of these checks would still pass. With the new loop, the combined pass looks up `count.subscribers` and `count.views`, compares each with the red value, and names the identifier that fails.

I want the identifier rule in one place instead of repeating it in each test. A small fixture helper turns a part name and a type into identifiers: `count` with views gives `count`, and `count` with combined gives `count.subscribers` and `count.views`. A second helper joins the name, the counts and the captions, for checks that concern the whole text column.

The fixture also gets a builder for a widget of a given type. It sets `forceEntryImage`, as `named` does, so most of these layouts stay independent of a loader. It leaves `lastUpdatedTime` empty, because the colour test runs with an empty time today and I want its subscribers pass to lay out the same widget as before. Tests that need a time set one on the returned value.

I considered a parameterized fixture with one instance per type. It would give separate test names, but the tests in this file loop over cases and use `SCOPED_TRACE`, and several of the existing checks belong to one type only. A plain loop over a constant array fits that style and still reports the type on failure.

The count test ends with a views entry whose view count is missing: the text is "0" at 32 points, with a 15 point caption. I add the same checks for a single subscriber count, where the channel's 1234567 should appear as "1,234,567" with the caption "Total subscribers". Both cases set one count above one caption, so the sizes and the one-line limits should match.

The same record, still without a view count, is then laid out as combined. The expected texts are "1,234,567" for subscribers and "0" for views, so a missing value must not leave the second line blank. After that I store "98765432" as the view count and check that `countDisplay()` returns those digits unchanged and second in order. Grouping separators belong to the laid-out text, not to that method.

The avatar gets a test of its own that covers the three types with and without `forceEntryImage`. It expects a 100 by 100 frame starting 24 points from the left, the 16 point margin plus 8 points of padding, and a circular clip. I allow 0.01 on the position, because the width of the flexible row is a sum of measured text widths and may carry a rounding error. The existing avatar test keeps its checks untouched.

Export mode needs care in what is compared. With the refresh button turned on, the normal layout shows a button where the exported one shows the logo, and the two may differ in size. That could shift the column for a legitimate reason. I therefore compare the two modes while the button is off, which is the default setting, so both show the logo and any difference in frames comes from export mode itself.

In that comparison the avatar, every text of the column and the update time must have equal frames in both modes. The texts must also keep their opacity, while the time goes from 1 to 0. With "9:41 AM" on a combined entry, this means the exported time is invisible but still occupies its place, and the five column texts do not move. Exact equality is right here, since both layouts are computed from the same inputs.

A second loop turns the refresh button flag on and checks each type twice: the button is there normally and absent in export mode. I build the widgets after setting the flag, as the existing export test does. The flag does not need resetting, because each widget test runs with its own private store at default settings.

For the empty state, the present test checks the two instruction lines and their baseline for the default type. I keep that and add a loop that passes each type without a channel. The configuration view must appear, and the avatar, name, update time and counts of that type must not. I do not repeat the step count per type, since the baseline and the steps are already pinned by the lines above.

I avoid expectations that the program does not clearly promise. A single views count of 98,765,432 at 32 points is wide, and whether it shrinks depends on font metrics, so I check that value through `countDisplay()` and not through a laid-out single line. What remains follows from the documented widget and from checks that already hold for one type. The widget code needs no change, and if one of the new checks fails, I would first look for a real difference between the types.

@@ -28,6 +28,28 @@
         auto record = channel();
         record.channelName = name;
         return MediumWidget{.entry = entry(record), .forceEntryImage = true};
+    }
+    // The fixture's channel shown with that type, on the entry's avatar like named().
+    MediumWidget counting(WidgetType type) {
+        return MediumWidget{.entry = entry(channel(), type), .forceEntryImage = true};
+    }
+
+    static constexpr WidgetType widgetTypes[] = {WidgetType::subscribers, WidgetType::views,
+                                                 WidgetType::combined};
+    // The identifiers of one part, "count" or "caption": plain for a single count, one per count
+    // for combined.
+    static std::vector<std::string> idsOf(const std::string& part, WidgetType type) {
+        if (type == WidgetType::combined)
+            return {part + ".subscribers", part + ".views"};
+        return {part};
+    }
+    // Every text of the column beside the avatar.
+    static std::vector<std::string> columnTexts(WidgetType type) {
+        std::vector<std::string> ids{"name"};
+        for (const char* part : {"count", "caption"})
+            for (const auto& id : idsOf(part, type))
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -96,6 +118,26 @@
     EXPECT_EQ(textIn(single, "caption").text->text, "Total views");
     EXPECT_EQ(textIn(single, "caption").text->font.size, 15);
     EXPECT_EQ(textIn(single, "caption").text->lineLimit, 1);
+
+    // A single subscriber count is styled the same way.
+    auto subscribers = layout(counting(WidgetType::subscribers));
+    EXPECT_EQ(textIn(subscribers, "count").text->text, "1,234,567");
+    EXPECT_EQ(textIn(subscribers, "count").text->font.size, 32);
+    EXPECT_EQ(textIn(subscribers, "count").text->lineLimit, 1);
+    EXPECT_EQ(textIn(subscribers, "caption").text->text, "Total subscribers");
+    EXPECT_EQ(textIn(subscribers, "caption").text->font.size, 15);
+    EXPECT_EQ(textIn(subscribers, "caption").text->lineLimit, 1);
+
+    // Combined keeps its second line when the view count is missing.
+    auto both = layout(MediumWidget{.entry = entry(record, WidgetType::combined), .forceEntryImage = true});
+    EXPECT_EQ(textIn(both, "count.subscribers").text->text, "1,234,567");
+    EXPECT_EQ(textIn(both, "count.views").text->text, "0");
+
+    // A stored view count comes back as its raw digits, after the subscribers.
+    record.viewCount = "98765432";
+    const std::vector<MediumWidget::CountLine> stored = {{"1234567", WidgetType::subscribers},
+                                                         {"98765432", WidgetType::views}};
+    EXPECT_EQ(MediumWidget{.entry = entry(record, WidgetType::combined)}.countDisplay(), stored);
 }
 
 TEST_F(MediumWidgetTest, CombinedShowsSubscribersAboveViews) {
@@ -172,6 +214,21 @@
     }
 }
 
+TEST_F(MediumWidgetTest, AvatarKeepsItsPlaceForEachType) {
+    for (auto type : widgetTypes)
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rawValue(type) << (force ? ", entry image" : ", async"));
+            auto widget = counting(type);
+            widget.forceEntryImage = force;
+            auto tree = layout(widget);
+            const auto& avatar = node(tree, "avatar");
+            EXPECT_EQ(avatar.frame.size, (CGSize{100, 100}));
+            EXPECT_NEAR(avatar.frame.minX(), 16 + 8, 0.01);
+            EXPECT_EQ(attributeIn(tree, "avatar", "clipShape"), "Circle");
+            EXPECT_EQ(tree.find("asyncImage") == nullptr, force);
+        }
+}
+
 TEST_F(MediumWidgetTest, ExportModeKeepsLogoAndHidesTimeInPlace) {
     // The refresh button is shown only when this flag is set, so it is turned on before both
     // layouts.
@@ -206,16 +263,54 @@
     EXPECT_EQ(combined.withKind("Button").at(0)->action, "RefreshWidgetIntent(CombinedCount)");
 }
 
+TEST_F(MediumWidgetTest, ExportModeMovesNothingForEachType) {
+    // The refresh button is off by default, so both modes show the logo and their frames can be
+    // compared directly.
+    for (auto type : widgetTypes) {
+        SCOPED_TRACE(rawValue(type));
+        auto widget = counting(type);
+        widget.lastUpdatedTime = "9:41 AM";
+        auto shown = layout(widget);
+        widget.exportMode = true;
+        auto exported = layout(widget);
+        EXPECT_TRUE(shown.find("logo"));
+        EXPECT_TRUE(exported.find("logo"));
+        EXPECT_EQ(node(exported, "avatar").frame, node(shown, "avatar").frame);
+        for (const auto& id : columnTexts(type)) {
+            EXPECT_EQ(textIn(exported, id).frame, textIn(shown, id).frame) << id;
+            EXPECT_EQ(textIn(exported, id).opacity, textIn(shown, id).opacity) << id;
+        }
+        EXPECT_EQ(textIn(exported, "updateTime").frame, textIn(shown, "updateTime").frame);
+        EXPECT_EQ(textIn(shown, "updateTime").opacity, 1);
+        EXPECT_EQ(textIn(exported, "updateTime").opacity, 0);
+    }
+
+    setFlag(StoreKeys::showWidgetRefreshButtonKey, true);
+    for (auto type : widgetTypes) {
+        SCOPED_TRACE(rawValue(type));
+        auto widget = counting(type);
+        EXPECT_TRUE(layout(widget).find("refreshButton"));
+        widget.exportMode = true;
+        EXPECT_FALSE(layout(widget).find("refreshButton"));
+    }
+}
+
 TEST_F(MediumWidgetTest, ChannelWithoutColoursUsesDefaults) {
     // The channel has no colours set, so the defaults apply: AccentColor for name, caption and
     // time, and brandRed for the count.
-    auto tree = layout(MediumWidget{.entry = entry(channel()), .forceEntryImage = true});
     auto accent = Color::named("AccentColor").resolved(ColorScheme::light);
-    EXPECT_EQ(textIn(tree, "name").foreground, accent);
-    EXPECT_EQ(textIn(tree, "caption").foreground, accent);
-    EXPECT_EQ(textIn(tree, "updateTime").foreground, accent);
-    EXPECT_EQ(textIn(tree, "count").foreground, brandRed().resolved(ColorScheme::light));
-    EXPECT_EQ(textIn(tree, "updateTime").text->font.size, 11);
+    auto red = brandRed().resolved(ColorScheme::light);
+    for (auto type : widgetTypes) {
+        SCOPED_TRACE(rawValue(type));
+        auto tree = layout(counting(type));
+        EXPECT_EQ(textIn(tree, "name").foreground, accent);
+        for (const auto& id : idsOf("caption", type))
+            EXPECT_EQ(textIn(tree, id).foreground, accent) << id;
+        EXPECT_EQ(textIn(tree, "updateTime").foreground, accent);
+        for (const auto& id : idsOf("count", type))
+            EXPECT_EQ(textIn(tree, id).foreground, red) << id;
+        EXPECT_EQ(textIn(tree, "updateTime").text->font.size, 11);
+    }
 }
 
 TEST_F(MediumWidgetTest, WithoutChannelShowsInstructionsAtBaselineZero) {
@@ -230,4 +325,15 @@
             ++steps;
         }
     EXPECT_EQ(steps, 2);
-}
+
+    // Whatever the type, the instructions replace the channel's avatar, name, counts and time.
+    for (auto type : widgetTypes) {
+        SCOPED_TRACE(rawValue(type));
+        auto empty = layout(MediumWidget{.entry = entry(std::nullopt, type)});
+        EXPECT_TRUE(empty.find("configuration"));
+        for (const char* id : {"avatar", "name", "updateTime"})
+            EXPECT_FALSE(empty.find(id)) << id;
+        for (const auto& id : idsOf("count", type))
+            EXPECT_FALSE(empty.find(id)) << id;
+    }
+}
